The help for the wave follower and step sequencer arrows only says that the arrow arms the source. It does not say what to do next. The macro arrow and the follower display mention dragging on a knob, but not that the drag direction sets the sign of the amount. The envelope arrow already explains the whole gesture.

Please make the help of the macro, wave follower and step sequencer arrows, and of the follower display, explain how to assign the source and how to get a positive or negative amount. The envelope arrow's text should stay as it is.

The help for the modulation arrows is uneven. `envelopeArrowHelp` names the source, says to click the arrow, and then explains that dragging up on a knob gives a positive amount and dragging down a negative one. A `followerArrow` row carries only "Arms this wave follower as a modulation source.", and the `stepSeqArrow` row says the same about the sequencer. A user who reads that learns that the arrow arms something, but not that the next step is a drag on a knob.

The `macroArrow` row and `followerDisplayHelp` sit in between. Both say to click and then drag on a knob, but neither mentions the direction. A user could assign the macro from that text and still not know that a negative amount is possible. The cause is simply that each text is written on its own, so the full description exists in one place and the others are shorter versions of it.

I could paste the envelope's sentence into each text, but then a change to the gesture would have to be repeated in every copy, and they would drift apart again. A shared `const char*` does not help either, because the texts have to be joined with their own words at compile time. `kOctaveLayers` already solves this with a macro that expands to a string literal, so I follow that pattern. `kAssignByDrag` holds the gesture, and `VESK_ARROW_HELP` builds the opening that the arrows share from two literals, a title and the source as it appears in the sentence.

The split into two macros is there because of the follower display. It needs the same gesture, but it is not an arrow, so "Click the arrow" would be wrong for it. `followerDisplayHelp` therefore keeps its own first sentence about the level of the waveform, says to click the display, and ends with `kAssignByDrag`. The comment above it describes the arrow's text as shorter and asks for the two to agree by hand. The first part stays accurate, but the second is now handled by the macro, so I reword that comment. The comment on `envelopeArrowHelp` also needs rewording, because that string is no longer the only place where its wording is decided.

For `followerArrow` with index 1, the present help is the single sentence "Arms this wave follower as a modulation source." With the new row it is "Wave follower modulation source.", a blank line, and then "Click the arrow to arm the follower, then drag on any knob to assign it: drag up for a positive amount, down for a negative one." The macro arrow changes from "Arms the macro as a modulation source: click it, then drag on a knob." to the same form, with "Macro" as the title and "the macro" in the sentence.

The envelope text must come out character for character the same. `VESK_ARROW_HELP("Envelope", "the envelope")` produces the title line, the blank line and the click sentence up to "down for a negative one.", and the string then adds the blank line and the right-click sentence itself. I keep the sentence about choosing a colour out of the shared macro, because the present follower, macro and sequencer texts do not promise a right-click colour choice.

`VESK_ARROW_HELP` is also used inside `VESK_STEP_SEQ_ROWS`. That works because the preprocessor rescans the expanded row, as long as the helper is still defined where the rows are expanded. I undefine it after the envelope string, its last use, while `kAssignByDrag` stays defined for the follower display. The kinds, indices and module characters of the rows stay the same, so whatever looks up help by kind and index should find the same entries.

A test should compare `envelopeArrowHelp` with its full current text, and check that the macro row, the three follower rows, the eight sequencer arrow rows and `followerDisplayHelp` each contain the sentence about dragging up and down. One assumption still has to be checked by hand in the editor: the knobs probably treat the drag direction the same way for every armed source, since the present texts describe the same drag on a knob for the envelope, the macro and the follower.

@@ -28,6 +28,16 @@
 // line makes the text of each row start a new paragraph. Macros ignore namespaces, so the name
 // stays defined to the end of this source file.
 #define kOctaveLayers "Octave layers add copies of every voice an octave or two above it.\n\n"
+// How an armed modulation source is assigned to a knob. It finishes a sentence that begins with
+// arming the source, so it starts in lower case and ends with a full stop. Like the octave text it
+// is a macro, because the help texts join it to their own literals. It is plain text with no link
+// to the code that handles the drag, so a change to the gesture has to be repeated here.
+#define kAssignByDrag "drag on any knob to assign it: drag up for a positive amount, down for a negative one."
+// Opening of the help of every arrow that is described as arming a source. Both arguments are
+// string literals: the title that starts the text, and the source as the sentence names it.
+#define VESK_ARROW_HELP(title, source) \
+    title " modulation source.\n\n"    \
+    "Click the arrow to arm " source ", then " kAssignByDrag
 // Magnet macro knob k: its parameter is macro k of the target table's list.
 #define VESK_MAGNET_MACRO_ROW(k, caption, moves, colour)                                                            \
     { KnobGroup::allMagnets, k, caption, vesk::modtargets::magnetMacros[k].macroId, colour, true, 0,                \
@@ -285,7 +295,7 @@
     { Fixed::unisonSpread, 0, 'W', "Spreads the unison voices across the stereo field." },
     { Fixed::flipPan, 0, kNeverShown, "Flips the voice between the left and right channels with the cycle skip." },
     { Fixed::macroKnob, 0, 'K', "The macro: one knob that drives every parameter assigned to it." },
-    { Fixed::macroArrow, 0, 'K', "Arms the macro as a modulation source: click it, then drag on a knob." },
+    { Fixed::macroArrow, 0, 'K', VESK_ARROW_HELP("Macro", "the macro") },
     { Fixed::settingsButton, 0, 'T',
       "Opens the Settings panel for save/load defaults, visual preferences, and synthesizer options." },
     { Fixed::saveLoadPanel, 0, 'P', "" },
@@ -321,12 +331,12 @@
     { Fixed::magnetSlot, 7, kShown, "" },
     { Fixed::compactPresetBrowser, 0, kShown, "" },
     { Fixed::infoButton, 0, kShown, "" },
-    { Fixed::followerArrow, 0, 'H', "Arms this wave follower as a modulation source." },
-    { Fixed::followerArrow, 1, 'H', "Arms this wave follower as a modulation source." },
-    { Fixed::followerArrow, 2, 'H', "Arms this wave follower as a modulation source." },
+    { Fixed::followerArrow, 0, 'H', VESK_ARROW_HELP("Wave follower", "the follower") },
+    { Fixed::followerArrow, 1, 'H', VESK_ARROW_HELP("Wave follower", "the follower") },
+    { Fixed::followerArrow, 2, 'H', VESK_ARROW_HELP("Wave follower", "the follower") },
 #define VESK_STEP_SEQ_ROWS(i)                                                                              \
     { Fixed::stepSeqDisplay, i, 'Q', "Draw the steps of this step sequencer: each bar is one step's value." }, \
-    { Fixed::stepSeqArrow, i, 'Q', "Arms this step sequencer as a modulation source." },                     \
+    { Fixed::stepSeqArrow, i, 'Q', VESK_ARROW_HELP("Step sequencer", "the step sequencer") },                \
     { Fixed::stepSeqButtons, i, 'Q', "" },
     VESK_STEP_SEQ_ROWS(0) VESK_STEP_SEQ_ROWS(1) VESK_STEP_SEQ_ROWS(2) VESK_STEP_SEQ_ROWS(3)
     VESK_STEP_SEQ_ROWS(4) VESK_STEP_SEQ_ROWS(5) VESK_STEP_SEQ_ROWS(6) VESK_STEP_SEQ_ROWS(7)
@@ -414,13 +424,13 @@
     "Depth: how strongly the envelope modulates what it is assigned to.",
 };
 // Shared by the envelope arrows, and so worded without a number. Unlike the macro, follower and
-// step sequencer arrows, whose help sits in fixedRows, the envelope arrows have no row there, so
-// this string is the place to change their wording.
+// step sequencer arrows, whose help sits in fixedRows, the envelope arrows have no row there. The
+// opening is the one those rows use as well, so a change to VESK_ARROW_HELP alters them all; only
+// the sentence about the colour is written here.
 const char* const envelopeArrowHelp =
-    "Envelope modulation source.\n\n"
-    "Click the arrow to arm the envelope, then drag on any knob to assign it: drag up for a positive amount, "
-    "down for a negative one.\n\n"
+    VESK_ARROW_HELP("Envelope", "the envelope") "\n\n"
     "Right-click the arrow to choose its colour.";
+#undef VESK_ARROW_HELP
 // Ordered like the LFO knob index, 0 for speed to 3 for exponential, and shared by all eight LFO
 // strips. The Speed text covers two cases, a free rate and a tempo division, because the same knob
 // serves both and the text does not change with the sync state.
@@ -464,10 +474,12 @@
     "Step count: click to choose how many steps the sequence plays before it starts again.",
 };
 // Shared by the three follower displays, which have no row in fixedRows; only the follower arrows
-// do, with a shorter text of their own. Both the display and the arrow are described as arming the
-// follower, so the two texts should agree.
+// do, with a text of their own. Both the display and the arrow are described as arming the
+// follower, and both take the description of the drag that follows from kAssignByDrag, so the two
+// texts agree on it.
 const char* const followerDisplayHelp =
-    "Wave follower: follows the level of the waveform. Click to arm it as a modulation source, then drag on a knob.";
+    "Wave follower: follows the level of the waveform.\n\n"
+    "Click the display to arm the follower as a modulation source, then " kAssignByDrag;
 
 // One row per envelope and five columns, the same shape as the envelope knobs in the colour group
 // tables with strip 0 to 1 and index 0 to 4. The second row equals the first plus 20, so [0][3] is
